The property test trusts `expect_properties` to notice a bad result, but the checker only ever sees what the miner writes, so a check that had quietly stopped working would still pass. Show on small hand-written results that the checker reports each of its five properties, (a) to (e), when it is broken, and reports nothing for a sound or empty result. Cover thresholds and repeated identifiers in each of the four dimensions. Also report two concepts with the same sets once for the pair, not twice. Mined results must face the same checks as today, with the same wording.

`expect_properties` is the judge of the whole test: it receives the concepts written for a base and raises a GoogleTest failure for each broken property. Its only input is the miner's real output, which is expected to be correct. In a healthy run, therefore, none of its failure branches executes. If someone inverted a comparison or compared `c.T` with the wrong entry of `t`, the test could stay green and nothing would say that a property is no longer guarded.

The cause is the shape of the function. Each property is evaluated inside an `EXPECT_TRUE`, an `EXPECT_FALSE` or an `ADD_FAILURE`, so the verdict exists only as a failure of the running test. A test that feeds it a deliberately bad result would itself fail. To examine the checker I need its verdict as a value.

I therefore split finding from reporting. `violations_of` takes the base, the thresholds and the written concepts, and returns a vector of `Violation`, each holding the property's letter and the sentence naming the concepts. `expect_properties` keeps its signature and turns each violation into one `ADD_FAILURE`, with the letter in parentheses, the sentence and then the context. A reader of a failure finds the same wording as before; what disappears is the line GoogleTest prints about the value of the boolean expression, which said nothing useful.

GoogleTest offers another route in `EXPECT_NONFATAL_FAILURE` from its spi header. I prefer not to use it here. It expects exactly one failure, and it matches on a substring of the message. A result that breaks three properties at once, or one that must break none, is awkward to express that way. Comparing a short string of letters states the whole verdict, including the absence of any other complaint.

The threshold check needs care because its sense flips. Today it expects all four sizes to be greater than or equal to their thresholds. The new condition records a violation when any size is less than its threshold, which is the exact negation: four `>=` joined by `&&` become four `<` joined by `||`. A size equal to its threshold remains acceptable in both forms.

Take the concept with users 1 and 2, tags 10 and 11, resource 20 and value 30, at thresholds 3 1 1 1. Under the present lines `c.U.size() >= 3` is 2 >= 3, which is false, so the expectation fails with the (b) message. Under the new lines 2 < 3 is true and one violation with letter `b` is returned. At thresholds 2 2 1 1 the same concept gives no violation, and that case fixes the boundary.

The pair loop has a small awkwardness of its own. It visits every ordered pair with `i` different from `j`, and `same_sets` is symmetric. Two concepts with the same sets at positions 0 and 1 are reported at (0, 1) and again at (1, 0), so one fault is printed as two failures, each followed by the whole base.

The fix is to record `d` only when `i < j`, and the place of that condition matters. If I wrote `same_sets(...) && i < j` in the outer `if`, the mirrored pair would fall through to `contained`, which is true for equal sets, and the duplicate would be reported as lying strictly inside itself under (e). So the test on the positions sits inside the `same_sets` branch, and the mirrored pair ends there silently. Containment is directional, so it still needs both orders.

The order of the returned violations is predictable: first (a), (b) and (c) for each concept in turn, then the pairs. That lets a test compare the letters as a plain string without sorting them. The concept with users 1, 3, 3 and tag 10, checked at thresholds 4 1 1 1, must give `abc`: the transaction 3 10 20 30 is absent, three users are fewer than four, and user 3 is repeated. It also shows that one broken property does not hide the next.

The base for the hand-written results has five lines. Users 1 and 2 both have tags 10 and 11, while user 3 has tag 11 only, all on resource 20 and value 30. It holds two overlapping boxes, users 1 and 2 with both tags, and all three users with tag 11. Neither contains the other, so writing both must yield an empty string. That matters as much as the faulty cases, because a checker that complained about everything would otherwise pass them.

Some cases exist because a branch could go wrong in one dimension only. Thresholds and repeated identifiers get one case each for users, tags, resources and values, since both conditions are chains of four similar terms where an index or a member is easily mistyped. A concept with no user deserves its own case too: the nested loops never run, `box` stays true, and only the threshold check can reject it, so the expected string is `b` alone.

For the pair properties, the duplicate is written with its users and tags in the opposite order, so the case also shows that order does not matter, and it expects a single `d`. Containment is tried with the smaller concept first and then with the larger one first. Each expects exactly one `e`, which would expose a loop that looked only at later positions. An empty result is there as well and must produce nothing.

These cases do not call the miner; they depend only on the checker, the base reader behind `base_lines` and `make_concept`. They therefore say nothing new about mining and cannot be disturbed by a change to its phases. The random families keep calling `expect_properties` with the same arguments, so each mined result still meets all five checks. I extend the opening comment to give the properties their letters, because the expected strings in the cases rely on them.

@@ -1,7 +1,8 @@
 // Properties every result must have, whatever the base: each written concept
-// is a box of the relation, reaches the thresholds and holds no repeated
-// identifier; written concepts are pairwise distinct and none lies strictly
-// inside another. Checked on seeded random bases through the miner's stages.
+// (a) is a box of the relation, (b) reaches the thresholds and (c) holds no
+// repeated identifier; written concepts are (d) pairwise distinct and (e) none
+// lies strictly inside another. Checked on seeded random bases through the
+// miner's stages; the checker itself is tried on hand-written results.
 
 #include <algorithm>
 #include <array>
@@ -61,15 +62,19 @@
          sorted(a.D) == sorted(b.D);
 }
 
-// Checks the five properties of `written`, mined from `base` at
-// `thresholds`; each failure names the property, the concepts and the case.
-void expect_properties(const std::string& label, const std::string& base, Thresholds t,
-                       const std::vector<TriConcept>& written) {
+// One broken property: its letter and a sentence naming the concepts.
+struct Violation {
+  char property;
+  std::string text;
+};
+
+// Where `written`, taken as the result for `base` at thresholds `t`, breaks
+// the five properties: first concept by concept, then pair by pair.
+std::vector<Violation> violations_of(const std::string& base, Thresholds t,
+                                     const std::vector<TriConcept>& written) {
   const std::vector<Quad> lines = base_lines(base);
   const std::set<Quad> relation(lines.begin(), lines.end());
-  const std::string context = label + " thresholds " + std::to_string(t[0]) + " " +
-                              std::to_string(t[1]) + " " + std::to_string(t[2]) + " " +
-                              std::to_string(t[3]) + "\nbase:\n" + base;
+  std::vector<Violation> found;
 
   for (const TriConcept& c : written) {
     bool box = true;
@@ -77,28 +82,44 @@
       for (int32_t tag : c.T)
         for (int32_t r : c.R)
           for (int32_t d : c.D) box = box && relation.count({u, tag, r, d}) == 1;
-    EXPECT_TRUE(box) << "(a) not a box of the relation: " << describe(c) << "\n" << context;
-
-    EXPECT_TRUE(c.U.size() >= static_cast<std::size_t>(t[0]) &&
-                c.T.size() >= static_cast<std::size_t>(t[1]) &&
-                c.R.size() >= static_cast<std::size_t>(t[2]) &&
-                c.D.size() >= static_cast<std::size_t>(t[3]))
-        << "(b) below a threshold: " << describe(c) << "\n" << context;
-
-    EXPECT_FALSE(has_repeat(c.U) || has_repeat(c.T) || has_repeat(c.R) || has_repeat(c.D))
-        << "(c) repeated identifier: " << describe(c) << "\n" << context;
+    if (!box) found.push_back({'a', "not a box of the relation: " + describe(c)});
+
+    if (c.U.size() < static_cast<std::size_t>(t[0]) ||
+        c.T.size() < static_cast<std::size_t>(t[1]) ||
+        c.R.size() < static_cast<std::size_t>(t[2]) ||
+        c.D.size() < static_cast<std::size_t>(t[3])) {
+      found.push_back({'b', "below a threshold: " + describe(c)});
+    }
+
+    if (has_repeat(c.U) || has_repeat(c.T) || has_repeat(c.R) || has_repeat(c.D)) {
+      found.push_back({'c', "repeated identifier: " + describe(c)});
+    }
   }
 
   for (std::size_t i = 0; i < written.size(); ++i) {
     for (std::size_t j = 0; j < written.size(); ++j) {
       if (i == j) continue;
       if (same_sets(written[i], written[j])) {
-        ADD_FAILURE() << "(d) written twice: " << describe(written[i]) << "\n" << context;
+        // Once for the pair, which the loops meet in both orders.
+        if (i < j) found.push_back({'d', "written twice: " + describe(written[i])});
       } else if (contained(written[i], written[j])) {
-        ADD_FAILURE() << "(e) " << describe(written[i]) << " lies strictly inside "
-                      << describe(written[j]) << "\n" << context;
+        found.push_back(
+            {'e', describe(written[i]) + " lies strictly inside " + describe(written[j])});
       }
     }
+  }
+  return found;
+}
+
+// Checks the five properties of `written`, mined from `base` at thresholds
+// `t`; each failure names the property, the concepts and the case.
+void expect_properties(const std::string& label, const std::string& base, Thresholds t,
+                       const std::vector<TriConcept>& written) {
+  const std::string context = label + " thresholds " + std::to_string(t[0]) + " " +
+                              std::to_string(t[1]) + " " + std::to_string(t[2]) + " " +
+                              std::to_string(t[3]) + "\nbase:\n" + base;
+  for (const Violation& v : violations_of(base, t, written)) {
+    ADD_FAILURE() << "(" << v.property << ") " << v.text << "\n" << context;
   }
 }
 
@@ -152,4 +173,61 @@
                                          Family{"long", 20, Order::kSorted, 250}),
                          CaseName());
 
+// Users 1 and 2 have tags 10 and 11, user 3 has tag 11 only.
+const char kCheckedBase[] = "1 10 20 30\n2 10 20 30\n1 11 20 30\n2 11 20 30\n3 11 20 30\n";
+constexpr Thresholds kOnes = {1, 1, 1, 1};
+
+// A hand-written result for kCheckedBase and the letters of the properties
+// it breaks, in the order violations_of finds them.
+struct CheckCase {
+  const char* name;
+  Thresholds thresholds;
+  std::vector<TriConcept> written;
+  std::string broken;
+};
+
+void PrintTo(const CheckCase& check_case, std::ostream* out) { *out << check_case.name; }
+
+class PropertyCheckTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(PropertyCheckTest, FindsExactlyWhatIsBroken) {
+  const CheckCase& check_case = GetParam();
+  std::string found;
+  for (const Violation& v :
+       violations_of(kCheckedBase, check_case.thresholds, check_case.written)) {
+    found += v.property;
+  }
+  EXPECT_EQ(found, check_case.broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, PropertyCheckTest,
+    testing::Values(
+        CheckCase{"empty", kOnes, {}, ""},
+        CheckCase{"sound", kOnes,
+                  {make_concept({1, 2}, {10, 11}, {20}, {30}),
+                   make_concept({1, 2, 3}, {11}, {20}, {30})}, ""},
+        CheckCase{"at_thresholds", {2, 2, 1, 1}, {make_concept({1, 2}, {10, 11}, {20}, {30})}, ""},
+        CheckCase{"not_a_box", kOnes, {make_concept({1, 3}, {10, 11}, {20}, {30})}, "a"},
+        CheckCase{"few_users", {3, 1, 1, 1}, {make_concept({1, 2}, {10, 11}, {20}, {30})}, "b"},
+        CheckCase{"few_tags", {1, 3, 1, 1}, {make_concept({1, 2}, {10, 11}, {20}, {30})}, "b"},
+        CheckCase{"few_resources", {1, 1, 2, 1}, {make_concept({1, 2}, {10, 11}, {20}, {30})}, "b"},
+        CheckCase{"few_values", {1, 1, 1, 2}, {make_concept({1, 2}, {10, 11}, {20}, {30})}, "b"},
+        CheckCase{"no_user", kOnes, {make_concept({}, {10}, {20}, {30})}, "b"},
+        CheckCase{"user_twice", kOnes, {make_concept({1, 2, 1}, {10}, {20}, {30})}, "c"},
+        CheckCase{"tag_twice", kOnes, {make_concept({1}, {11, 10, 11}, {20}, {30})}, "c"},
+        CheckCase{"resource_twice", kOnes, {make_concept({1}, {10}, {20, 20}, {30})}, "c"},
+        CheckCase{"value_twice", kOnes, {make_concept({1}, {10}, {20}, {30, 30})}, "c"},
+        CheckCase{"three_faults", {4, 1, 1, 1}, {make_concept({1, 3, 3}, {10}, {20}, {30})}, "abc"},
+        CheckCase{"written_twice", kOnes,
+                  {make_concept({1, 2}, {10, 11}, {20}, {30}),
+                   make_concept({2, 1}, {11, 10}, {20}, {30})}, "d"},
+        CheckCase{"smaller_first", kOnes,
+                  {make_concept({1, 2}, {10}, {20}, {30}),
+                   make_concept({1, 2}, {10, 11}, {20}, {30})}, "e"},
+        CheckCase{"larger_first", kOnes,
+                  {make_concept({1, 2}, {10, 11}, {20}, {30}),
+                   make_concept({1, 2}, {10}, {20}, {30})}, "e"}),
+    CaseName());
+
 }  // namespace
